When AutoSave.settings exists but cannot be read, or its content is damaged, the wizard starts with an empty schedule and says nothing. Every ticked hour is gone, so no automatic backup is planned any more, and the operator has no reason to suspect it.

At an interactive start the operator should get an error message saying that no automatic backup time is set, which file is concerned and what to do about it. The advice should differ between an unreadable file and a damaged one. A sound file without ticks should stay silent, and a command-line backup should not stop for this message.

LoadAutoSaveSchedule asks the table to load the file and returns as soon as LoadFromFile answers true. The contract of TAutoSaveSchedule::LoadFromFile is easy to misread here: false means only that the file is missing. A file that cannot be read or is garbled also gives true, with every cell false. The early return therefore treats a ruined schedule exactly like a good one, and the comment above it describes the empty result without anyone being told.

The silence matters because an empty schedule switches off the feature it belongs to. The slot search gives day 0 when nothing is ticked, and the declared missed-slot check counts ticked slots, so with no ticks it has nothing to count either. The usual warnings about a missed backup therefore probably never come. The next change of a cell then rewrites the file whole, which also destroys whatever was left in it.

Take a file that was cut off after the third weekday. Under the present lines LoadFromFile returns true, the schedule is empty, the function returns and the wizard carries on. Under the new lines the same call returns true, Schedule().IsEmpty() is true, and AutoSaveFileFault reads the file again. FromText rejects the text, so MsgError shows the sentence about the damaged file together with its path. Now take a complete file in which all seven days hold only zeros. IsEmpty() is true here as well, but FromText accepts the text, the fault is an empty string and nothing is shown.

The true result cannot tell these two files apart, so something has to look at the file once more. Changing what LoadFromFile returns would be the more direct way, but its contract is declared elsewhere and other code may rest on it. Reading the file again in this function leaves that contract alone. It costs a second read only when the schedule came out empty. If even one hour is ticked, the load evidently worked, and the file is not opened a second time.

I keep the two faults apart because the right advice differs. A file that cannot be opened or read may still hold all its ticks behind a lock or a missing permission. Telling the operator to tick the hours again would then overwrite a good schedule, so that message asks for the cause to be removed and the program restarted, and it adds errorString(). If the text is damaged, nothing is left worth protecting, and the message asks for the hours to be ticked again. I check both the result of open and file.error() after readAll, so that a read which breaks off halfway counts as unreadable and not as damaged.

I considered marking the event with RaiseBackupAlert, which would survive a restart. However, the schedule is loaded while the wizard is still being constructed, and I would first have to check that the window can take an alert at that point. The mark is also meant for a backup that failed or was missed, whereas here none has been planned at all. MsgError is the simpler choice. The bad file stays in place until a cell changes, so the message returns at each interactive start for as long as the problem lasts.

A message box is wrong when nobody sits at the machine. A backup started from the command line does not need the weekly schedule, and a modal box could hold it up indefinitely. The new condition therefore skips the second look when FCommandLineBackup is set. That flag is probably already set when the schedule is loaded, but this still has to be checked against the start-up order.

The rest of the function's course stays as it is. The table is empty after a fault just as before, the faulty file is not rewritten at this point, and a missing file still goes on to table.Clear() and SaveToFile. One narrow case remains: if the first read fails and the second succeeds a moment later, the fault is empty and the table stays empty until the next start. I accept that, because closing it would need a retry policy that the loader does not have.

Tests should construct the wizard with a message sink installed and cover four files. A garbled file should give exactly one error that contains the path, with an empty schedule and the file's bytes unchanged. A valid file without ticks and a valid file with one tick should both give no message from this check. A missing file should be created as before, also without this message. An unreadable file is harder to set up portably, but a directory in place of the file may serve, provided LoadFromFile does not treat it as missing.

@@ -1,5 +1,5 @@
-// Progress rows and the next automatic backup time (the long operations have files of
-// their own).
+// Progress rows, the loading of the automatic backup schedule and the next automatic
+// backup time (the long operations have files of their own).
 
 #include "wizard/QXWizard.h"
 
@@ -9,8 +9,10 @@
 #include "ui/AutoSaveModel.h"
 #include "ui/uMain.h"
 #include "ui_uMain.h"
+#include "wizard/core/AutoSaveSchedule.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 void TQXWizard::SetProgressItem(QTreeWidget* view, const QString& text, TProgressState state)
@@ -42,6 +44,36 @@
     view->scrollToItem(item);
 }
 
+namespace {
+
+// Why the schedule file gave no schedule, as a text for the operator; empty when the
+// file is sound. LoadFromFile answers the same for a file without ticks and for one it
+// could not use, so the file is looked at once more.
+QString AutoSaveFileFault(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The ticks may be intact behind a lock or a missing permission: ticking them
+        // again would overwrite them, so the operator is not asked to.
+        return QStringLiteral("Az automatikus mentés beállításai nem olvashatók, ezért most egyetlen "
+                              "időpont sincs bejelölve, és automatikus mentés nem készül!\r"
+                              "Kérem, szüntesse meg a hiba okát, majd indítsa újra a programot!\r\r")
+            + path + QStringLiteral("\r") + file.errorString();
+    }
+    TAutoSaveSchedule probe;
+    if (!probe.FromText(text)) {
+        return QStringLiteral("Az automatikus mentés beállításai megsérültek, ezért most egyetlen "
+                              "időpont sincs bejelölve, és automatikus mentés nem készül!\r"
+                              "Kérem, jelölje be újra a mentések időpontjait!\r\r")
+            + path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString TQXWizard::AutoSaveSettingsPath() const { return ProgramDir() + QStringLiteral("AutoSave.settings"); }
 
 void TQXWizard::LoadAutoSaveSchedule()
@@ -49,9 +81,17 @@
     TAutoSaveTable& table = *Form.memtableAutoSave;
     const QString path = AutoSaveSettingsPath();
     // An unreadable or garbled file gives an empty schedule; it is rewritten whole on
-    // the next change of a cell.
-    if (table.LoadFromFile(path))
+    // the next change of a cell. Without ticks no automatic backup is planned, so the
+    // operator is told here. A backup from the command line does not need the schedule
+    // and must not wait for an answer.
+    if (table.LoadFromFile(path)) {
+        if (!FCommandLineBackup && table.Schedule().IsEmpty()) {
+            const QString fault = AutoSaveFileFault(path);
+            if (!fault.isEmpty())
+                MsgError(fault);
+        }
         return;
+    }
     table.Clear();
     try {
         table.SaveToFile(path);
